The header of the parallel flash loader benchmark states goals for TCK per bit, flushes per KiB and simulator share, but nothing compares a run with them. A run that misses a goal, or fails outright, still exits with 0, so a script cannot notice a regression. When `PFL_BENCH_GOALS` is set in the environment, each image benchmark run should be compared with its goals. Missed goals should be named on stderr and counted in a `goals_missed` counter, and the process should return 1 after a missed goal or a failed run. Without the variable, counters and exit status stay as they are.

The goals exist only as prose in the header comment. It says, for instance, that the state machine should need at most 1.76 TCK per bit and 0.016 flushes per KiB, and that `sim_share` should stay at or below 0.5. At the end of `run_image_op`, `meter.set_counters` puts the measured figures into the state, and no statement after it looks at them. Someone has to read the report beside the comment and compare the numbers by eye.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, even when one of them called `SkipWithError`. A script that starts this program therefore cannot tell a good run from one where `init` failed, unless it parses the report.

I want the comparison to be opt-in. `sim_share` is a ratio of measured times, so it can vary between machines, and someone who runs the benchmark to look at a number should not get a failing process for it. This program already reads `PFL_BENCH_SHOW` from the environment for its own diagnostics, so a second variable, `PFL_BENCH_GOALS`, fits its habits. A command-line flag would have to be taken out of `argv` before the benchmark library rejects it as unrecognised, which is more work for the same result.

Once the code needs the limits, keeping them in the comment as well would give two copies that can drift apart. I move the numbers into `goals_of`, next to the `Op` enumeration, and let the header point there. The values do not change: 1.76 and 0.016 for the state machine, 1.57 and 0.032 for host-driven programming, 0.28 and 1.0 for the block-CRC verify, and 1.51 and 0.125 for the read-back verify and examine. The limit of 0.5 for `sim_share` is common to these benchmarks, so it becomes a single constant.

`goals_of` takes the operation and `big_buffer`, because programming is the one operation whose goals differ between the two flashes. It also returns the benchmark's name for the message. I could ask the `State` object for its name, but that accessor only exists in newer releases of the library, and I do not want to raise the required version for a line of text.

The comparison reads the values back from `state.counters` after `set_counters` has filled them. That way the checked figure is exactly the reported one, and the arithmetic in `StepMeter` is not repeated. The goals are phrased as "at most", so a value equal to the limit passes. I write the test as `got <= goal.at_most` and treat everything else as a miss, which means that a NaN counts as missed instead of slipping through.

Take a state-machine programming run that reports 1.70 TCK per bit, 0.0171 flushes per KiB and a `sim_share` of 0.4. Today it shows these three numbers and the process returns 0. With `PFL_BENCH_GOALS` set, the first and third are within 1.76 and 0.5, but 0.0171 is above 0.016. Stderr gets `BM_pfl_program/0: flushes_per_kib is 0.0171, goal at most 0.016`, `goals_missed` is 1, and the process returns 1. If the flushes come to exactly 0.016 instead, nothing is named, `goals_missed` is 0 and the process returns 0.

I considered reporting a missed goal through `SkipWithError`. That would mark the run as an error, and the library then leaves its counters out of the report, which are the very numbers one needs to judge the miss. A line on stderr plus an extra counter keeps the measurements. I print with `%.6g` because the flush limits are small, and two or three decimals could show a value and its limit as the same number.

Failed runs need separate care. After a `break`, `run_image_op` still calls `set_counters`, and when `init` fails in the first iteration, no TCK and no flushes have been counted. Compared with upper limits, such a run would look perfect. So each failure sets `measured` to false, and the goals are checked only when it is still true. The failure is tallied on its own and also makes the process return 1.

That tally is why the `SkipWithError` calls now go through `fail_run`, including the one in `BM_pfl_init_end`. That benchmark has no limit in the goals list and gets no comparison, but if its `init` fails while the goals are being checked, a result of 0 would be misleading. The error texts stay the same, and so does the `break` after each of them. `fail_run` returns false so that the image runs can assign it directly to `measured`.

To return something other than 0, the program needs its own `main`. It makes the calls that the macro is there to wrap: `Initialize`, the check for unrecognised arguments with its return of 1, and `RunSpecifiedBenchmarks`. I leave out `benchmark::Shutdown`, which older releases do not have. It only releases the library's own global state, and the process is about to end anyway. When the variable is unset, `main` returns 0 at that point, as before.

With the variable set, `main` also prints one summary line with the number of runs checked, goals missed and runs failed. A filter may select only `BM_pfl_init_end`, or nothing at all, and then a return of 0 means merely that nothing was compared. The count of checked runs makes that case recognisable. I do not turn zero checked runs into a failure, because listing the benchmarks is a legitimate use that checks nothing.

Repetitions need no special handling. If the library calls a benchmark function several times, each call compares its own counters and adds to the same tally, so one bad repetition is enough for a result of 1. The tally consists of plain integers, since these benchmarks are registered without threads as far as I know.

A check of this should pin down four things. Without the variable, the report has no `goals_missed` and the exit status is 0. With it, a run within its limits gives `goals_missed` 0. Lowering one limit in `goals_of` for a trial should produce exactly one named miss and a status of 1. Forcing a run to fail should give a status of 1 with that run missing from the checked count. Whether the current figures meet all the goals on a given machine still has to be checked by running it, above all for `sim_share`.

@@ -29,10 +29,13 @@
 //                              part of the replay is timed (the twin must
 //                              end as the bench does: CRC runs, flash bytes)
 //   payload_bytes_per_second
-// Goals: state machine at most 1.76 TCK per bit and 0.016 flushes per KiB
-// (one per block); host-driven at most 1.57 and 0.032; block-CRC verify at
-// most 0.28 and 1.0; read-back verify and examine at most 1.51 and 0.125;
-// sim_share at most 0.5.
+// Goals: the most that tck_per_payload_bit, flushes_per_kib and sim_share
+// may reach in each of these benchmarks stands in goals_of and
+// kSimShareGoal below. With PFL_BENCH_GOALS set in the environment every run
+// of them is compared with its goals: a missed goal is named on stderr, the
+// counter goals_missed says how many the run missed, and the process returns
+// 1 when a goal was missed or a run of any benchmark here failed. Without
+// it nothing is compared and such runs leave the process's result at 0.
 #include "bench_engage.h"
 #include "hub_api.h"
 #include "pgm_chain_element.h"
@@ -74,6 +77,27 @@
     }
 };
 
+// PFL_BENCH_GOALS set: the goals are checked and decide the process's
+// result (see the header comment).
+bool goals_wanted() { return std::getenv("PFL_BENCH_GOALS") != nullptr; }
+
+// What the runs of this process came to, for main.
+struct RunTally {
+    unsigned checked = 0; // runs compared with their goals
+    unsigned missed = 0;  // goals missed in those runs
+    unsigned failed = 0;  // runs that ended in an error
+};
+RunTally g_tally;
+
+// Marks the run as failed; the caller leaves its loop. Always false, so that
+// the caller can note that nothing was measured.
+bool fail_run(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    ++g_tally.failed;
+    return false;
+}
+
 // A one-device bench with the loader and its flash.
 std::shared_ptr<sim::Bench> make_bench(sim::Cable** cable_out)
 {
@@ -165,7 +189,7 @@
             pfl.end(0);
         });
         if (!ok) {
-            state.SkipWithError("init failed");
+            fail_run(state, "init failed");
             break;
         }
         init_flushes += after_init - before;
@@ -289,6 +313,62 @@
 
 enum class Op { PROGRAM, VERIFY_CRC, VERIFY_READ_BACK, EXAMINE };
 
+// The most an image benchmark's counters may reach.
+struct ImageGoals {
+    const char* benchmark;
+    double tck_per_payload_bit;
+    double flushes_per_kib;
+};
+
+// The simulator's share of the time, the same for every image benchmark.
+constexpr double kSimShareGoal = 0.5;
+
+ImageGoals goals_of(Op op, bool big_buffer)
+{
+    switch (op) {
+    case Op::PROGRAM:
+        // Host-driven, or the state machine with one packet per block.
+        if (big_buffer)
+            return {"BM_pfl_program/1", 1.57, 0.032};
+        return {"BM_pfl_program/0", 1.76, 0.016};
+    case Op::VERIFY_CRC:
+        return {"BM_pfl_verify_crc", 0.28, 1.0};
+    case Op::VERIFY_READ_BACK:
+        return {"BM_pfl_verify_read_back", 1.51, 0.125};
+    case Op::EXAMINE:
+        break;
+    }
+    return {"BM_pfl_examine", 1.51, 0.125};
+}
+
+// Compares the counters of a finished run, as they will be reported, with
+// its goals; nothing unless PFL_BENCH_GOALS is set.
+void check_goals(benchmark::State& state, const ImageGoals& goals)
+{
+    if (!goals_wanted())
+        return;
+    const struct {
+        const char* counter;
+        double at_most;
+    } limits[] = {
+        {"tck_per_payload_bit", goals.tck_per_payload_bit},
+        {"flushes_per_kib", goals.flushes_per_kib},
+        {"sim_share", kSimShareGoal},
+    };
+    unsigned missed = 0;
+    for (const auto& goal : limits) {
+        const double got = state.counters[goal.counter].value;
+        if (got <= goal.at_most)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "%s: %s is %.6g, goal at most %.6g\n", goals.benchmark, goal.counter, got,
+                     goal.at_most);
+    }
+    state.counters["goals_missed"] = double(missed);
+    ++g_tally.checked;
+    g_tally.missed += missed;
+}
+
 void run_image_op(benchmark::State& state, Op op, bool big_buffer)
 {
     QuietSink sink;
@@ -297,6 +377,7 @@
     ImageBench ib(big_buffer);
     if (op != Op::PROGRAM)
         ib.load_flash();
+    bool measured = true;
     StepMeter meter(state);
     for (auto _ : state) {
         // Init to end is traced with its TDI so that the twin's models
@@ -306,7 +387,7 @@
         PGME_JTAG_CHAIN shifter(ib.chain);
         PGME_PFL_ALGORITHM pfl(&ib.programmer, &shifter, ib.hw.chain, ib.cable->persistent_id(), false);
         if (!pfl.init(0)) {
-            state.SkipWithError("init failed");
+            measured = fail_run(state, "init failed");
             break;
         }
         const size_t op_first = ib.cable->trace().size();
@@ -331,17 +412,20 @@
         pfl.end(0);
         ib.cable->set_trace(false);
         if (result == 0 || (op == Op::PROGRAM && ib.chip->byte_at(kImageBytes - 1) != ib.image.back())) {
-            state.SkipWithError("operation failed");
+            measured = fail_run(state, "operation failed");
             break;
         }
         meter.replayed(*ib.twin, *ib.cable, op_first, op_last);
         ib.cable->clear_trace();
         if (!ib.twin_follows()) {
-            state.SkipWithError("the replay left the twin's flash apart");
+            measured = fail_run(state, "the replay left the twin's flash apart");
             break;
         }
     }
     meter.set_counters(double(kImageBytes));
+    // A run cut short has counted too little to be held to its goals.
+    if (measured)
+        check_goals(state, goals_of(op, big_buffer));
     cfg_set_user_ini_int_value(97, 0, false);
     msg_set_sink(nullptr);
 }
@@ -358,4 +442,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's work, with a result that tells of missed goals and failed
+// runs when PFL_BENCH_GOALS is set.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    if (!goals_wanted())
+        return 0;
+    std::fprintf(stderr, "goals: %u runs checked, %u goals missed, %u runs failed\n", g_tally.checked,
+                 g_tally.missed, g_tally.failed);
+    return g_tally.missed || g_tally.failed ? 1 : 0;
+}
